The quick-look command line only takes an option's value as a separate argument. Writing `--file=/tmp/a.png`, a common spelling for long options, is refused as an unknown option, and by the usage text the run then ends with 2. Please accept the `=` spelling for the options that take a value: `--file`, `--self-test-file`, `--screenshot`, `--screenshot-after-ms` and `--exit-after-ms`. An option with nothing after the `=` should be refused like one whose value is missing. Separate values must keep working, switches still take no value, and the usage text should mention both spellings.

The loop in `parseQuickLookOptions` compares each argument as a whole with the option names. `--file` matches only when the argument is exactly that text, and its path then comes from the next argument through the `value` lambda. An argument such as `--file=/tmp/a.png` equals none of the names, so it reaches the branch that tests for a leading dash and is refused as unknown. The option is known, though, and only its spelling is unsupported, so the fault message points the user in the wrong direction.

Take the arguments `--file=/tmp/a.png` after the program's name. Under the present lines `options.file` stays empty and `problem` becomes `unknown option --file=/tmp/a.png`. With the new lines the name is `--file`, the attached value is `/tmp/a.png`, `options.file` receives that path and this argument records no fault. The index does not move inside `value`, so the loop goes on with the argument that directly follows.

Three places need to know where the option's name ends: the comparisons in the loop, the `value` lambda and the `milliseconds` lambda. I therefore put the split into one small function, `splitArgument`, which returns the name, the value and whether a value is attached. The flag is needed because an empty attached value and no attached value mean different things. With `--file=` the user has given an empty value, whereas with `--file` the value is still to come from the next argument.

A tempting alternative is to expand the list before the walk, so that `--file=x` becomes the two entries `--file` and `x`. That would leave the lambdas untouched, but it goes wrong as soon as a separate value happens to look like an attached one. In `--file --a=b`, the text `--a=b` is a path that must be taken as it stands, and a blind expansion would cut it in two. Splitting only the argument that the loop is currently examining as an option avoids this, because a separate value is never examined that way.

Only the first `=` can separate the name from the value, since paths may contain that character. `--file=a=b.png` therefore gives the path `a=b.png`. The split also requires two leading dashes, so an argument such as `a=b` or `-h=1` stays whole. A separate value is returned directly from `arguments`, which means that `--file a=b.png` keeps its full path too.

An empty attached value needs a decision. For `--file=` I refuse with `--file: expected a path`, the same text that `value` already produces when `--file` is the last argument. The next argument must not be used as a substitute, because the `=` says that the value belongs right there. With `--file= --help`, the parser therefore records the fault for `--file` and still examines `--help` as an option, so `help` becomes true. `refuse` stores a problem only while `options.problem` is empty, so a later fault does not displace this one.

The fault text has to name the option alone. `value` currently reads the whole argument into `option` before advancing the index, which is fine as long as an argument is nothing but the name. With attached values it would yield messages that contain the user's text, so I use the split name there. `milliseconds` reads its own copy of `option` in the same way, presumably for its own fault message, and it needs the same treatment. The conversion and the clamping need no change: `--screenshot-after-ms=50` ends up as 100, just as the separate spelling does.

Switches should not gain a value by accident. `--allow-injected-keys-for-testing`, `--tray-check` and `--help` have no use for one, and silently accepting `--help=no` as `--help` would be misleading. I keep comparing them with the whole argument, so `--help=yes` is still refused as `unknown option --help=yes`. The same branch names a misspelled option in full, including whatever is attached to it. Only the five comparisons for options that take a value switch to the split name.

The entry code parses the command line twice, once from `argc` and `argv` and once from `QCoreApplication::arguments()`. Both calls go through this function, so they understand the new spelling alike and nothing has to change on that side. The signature and the options structure stay as they are. The entry code also prints the usage text, which gains one line saying that a value follows its option as the next argument or after `=`. The comments that describe a value as always being the next argument need correcting as well.

Tests should set both spellings side by side for a path and for a millisecond option, and expect equal fields. They should also pin down `--file=a=b.png`, the dashed value in `--file=--help` with `help` still false, and `--file= --help` with its fault and `help` true. One more case should check that `--help=yes` leaves `help` false and is named as an unknown option. Finally, a case such as `--file=a.png --tray-check` is worth having, because it shows that the argument after an attached value is not swallowed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a QuickLookOptions value and holds the usage text. One pass walks
- * the arguments with an index that the helper lambdas also advance, so an option's value is
- * consumed with it and never examined as an option itself. A fault does not stop the walk: the
+ * the arguments with an index that the helper lambdas advance past a value standing in its own
+ * argument, so such a value is consumed with its option and never examined as an option itself. A
+ * value may also be attached to its option with '='. A fault does not stop the walk: the
  * parser neither prints nor exits, it records the problem and goes on, and the result carries both
  * the options and the fault.
  */
@@ -11,6 +12,32 @@
 
 namespace quicklook {
 
+namespace {
+
+// One command-line argument, split at its first '=' when it is written as a long option. With
+// nothing attached, the name is the whole argument.
+struct SplitArgument {
+    QString name;
+    QString value;
+    bool hasValue = false; // true for "--file=" too, whose value is empty
+};
+
+SplitArgument splitArgument(const QString& argument)
+{
+    SplitArgument split;
+    split.name = argument;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0 && argument.startsWith(QLatin1String("--"))) {
+        // Only the first '=' separates: "--file=a=b.png" gives the path "a=b.png".
+        split.name = argument.left(equals);
+        split.value = argument.mid(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
+} // namespace
+
 QuickLookOptions parseQuickLookOptions(const QStringList& arguments)
 {
     QuickLookOptions options;
@@ -19,15 +46,22 @@
         if (options.problem.isEmpty())
             options.problem = problem;
     };
-    // An option's value is always the next argument; missing, it is empty
+    // An option's value is attached with '=' or is the next argument; missing, it is empty
     // and the option is refused.
     auto value = [&arguments, &refuse](int* index, const char* form) {
         // Read before the index moves on, because the message must name the option and not its
         // value.
-        const QString option = arguments.at(*index);
+        const SplitArgument option = splitArgument(arguments.at(*index));
+        const QString missing = QStringLiteral("%1: expected %2").arg(option.name, QLatin1String(form));
+        if (option.hasValue) {
+            // The next argument is left alone: "--file= --help" refuses --file and sets help.
+            if (option.value.isEmpty())
+                refuse(missing);
+            return option.value;
+        }
         ++*index;
         if (*index >= arguments.size()) {
-            refuse(QStringLiteral("%1: expected %2").arg(option, QLatin1String(form)));
+            refuse(missing);
             return QString();
         }
         // The value is taken as it stands, even with a leading dash: "--file --help" sets file to
@@ -35,7 +69,8 @@
         return arguments.at(*index);
     };
     auto milliseconds = [&arguments, &value, &refuse](int* index, int* field) {
-        const QString option = arguments.at(*index);
+        // Without an attached value, so that the message names the option alone.
+        const QString option = splitArgument(arguments.at(*index)).name;
         bool ok = false;
         // Clamping applies only to text that parses as an int: 50 becomes 100 and 200000 becomes
         // 120000, while "2s" or a number too large for int is refused and the field keeps its
@@ -49,15 +84,17 @@
     // Index 0 is the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--file"))
+        // Options that take a value are recognised by name, with or without one attached.
+        const QString name = splitArgument(argument).name;
+        if (name == QLatin1String("--file"))
             options.file = value(&i, "a path");
-        else if (argument == QLatin1String("--self-test-file"))
+        else if (name == QLatin1String("--self-test-file"))
             options.selfTestFile = value(&i, "a path");
-        else if (argument == QLatin1String("--screenshot"))
+        else if (name == QLatin1String("--screenshot"))
             options.screenshotPath = value(&i, "a path");
-        else if (argument == QLatin1String("--screenshot-after-ms"))
+        else if (name == QLatin1String("--screenshot-after-ms"))
             milliseconds(&i, &options.screenshotAfterMs);
-        else if (argument == QLatin1String("--exit-after-ms"))
+        else if (name == QLatin1String("--exit-after-ms"))
             milliseconds(&i, &options.exitAfterMs);
         else if (argument == QLatin1String("--allow-injected-keys-for-testing"))
             options.allowInjectedKeys = true;
@@ -65,6 +102,7 @@
             options.trayCheck = true;
         else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             options.help = true;
+        // Switches are compared whole and take no value, so "--help=yes" is refused here too.
         else if (argument.startsWith(QLatin1Char('-')))
             refuse(QStringLiteral("unknown option ") + argument);
         else
@@ -83,6 +121,7 @@
         "                       [--self-test-file <path>] [--tray-check] [--exit-after-ms MS]\n"
         "                       [--allow-injected-keys-for-testing]\n"
         "Runs the session's quick-look agent: Space on a file selected in the file manager shows it.\n"
+        "A value follows its option as the next argument or after '=', as in --file=<path>.\n"
         "--file shows a file at start; --screenshot saves the window (needs --file or --self-test-file)\n"
         "and ends the run; MS values are clamped to 100..120000. Unknown options and malformed values\n"
         "end the run with 2.\n");
